`CoverCheck::evaluate` answers `clear` for a target window that nothing covers even when that window is fully transparent or less than a point wide or high. Window focus then takes a window the user cannot see for one that is really in front. Such an uncovered target should be reported as `notOnScreen`. A target that another window covers should still be reported as covered.

`evaluate` walks the surfaces in front of the target and returns `covered` for the first one that passes `covers`. If none passes, it returns `Result::clear()`. The attributes of the target itself play no part in that last answer. `covers` rejects a front window whose `alpha` is not above 0, but the target's `alpha` is not examined there. A listed window that is fully transparent, perhaps because it is still fading in, therefore gets the same verdict as one that is plainly in front.

Size has the same gap, and there it is systematic. `covers` requires an overlap at least 1 point wide and 1 point high, and an overlap cannot be larger than the target. A target only half a point high can therefore never be covered, so it comes out as `clear` whatever lies in front of it. `WindowFocus.cpp` evaluates the cover shortly before it calls `FocusRepair::decide`, and the `nothing` step is documented as the window being in front. A false `clear` probably ends the checking too early, whereas `notOnScreen` probably leads to another look at the next checkpoint. Where the window that has focus is not the target, the repair may also wait instead of switching again, which is reasonable while the target cannot be seen.

I want one definition of a visible area, because the threshold for an overlap and the threshold for the target should not drift apart. The existing test for emptiness and the 1-point minimum moves into a small helper that `covers` uses for the overlap, with the same comparisons as before. A second helper combines that test with `alpha > 0` for a whole surface. Both stay in the anonymous namespace. `Result` already has a fitting kind, so the interface does not need a new one, and the text for the debug log needs no new form.

The order of the checks matters. I could test the target before the loop, but then a transparent target with another application's window over it would change from `covered` to `notOnScreen`, and the raise that `covered` can call for would be lost. Testing after the loop replaces only the `clear` answer. Take a target at (100, 100) sized 800 by 600 with `alpha` 0 and no other surface: today it gives `clear`, and it will give `notOnScreen`. With an opaque layer-0 window of a process that is neither the target's nor ignored over it, the answer is `covered` both before and after.

A test should pin down both of those cases, plus a target of 800 by 0.5 under a full-size window of another process. There the overlap is 0.5 high, so the result goes from `clear` to `notOnScreen`. The boundaries deserve a check too: an uncovered 1 by 1 target with a small positive `alpha` such as 0.1 must remain `clear`, since the size comparison is inclusive and any `alpha` above 0 counts as visible.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// A sliver narrower than a point is a shadow edge or rounding, not something the user sees.
+bool hasVisibleArea(const Rect& rect) {
+    return !rect.isEmpty() && rect.width() >= 1 && rect.height() >= 1;
+}
+
+// Whether the surface shows anything by itself; windows in front of it are not considered.
+bool isVisible(const ScreenSurface& surface) {
+    return surface.alpha > 0 && hasVisibleArea(surface.bounds);
+}
+
 bool covers(const ScreenSurface& front, const ScreenSurface& target, const std::set<std::int32_t>& ignoring) {
     // Menu bar, Dock, floating panels and overlays live on other layers and never hide a window.
     if (front.layer != 0 || !(front.alpha > 0))
         return false;
     if (front.pid == target.pid || ignoring.contains(front.pid))
         return false;
-    // A sliver narrower than a point is a shadow edge or rounding, not a cover.
-    const Rect overlap = front.bounds.intersection(target.bounds);
-    return !overlap.isEmpty() && overlap.width() >= 1 && overlap.height() >= 1;
+    return hasVisibleArea(front.bounds.intersection(target.bounds));
 }
 
 } // namespace
@@ -30,6 +38,11 @@
         if (covers(*front, *found, ignoring))
             return Result::covered(front->id);
     }
+    // The list can also name a window that is fully transparent or has practically no size.
+    // Nothing covers it, but the user does not see it in front either. This comes after the
+    // loop so that a real cover is still reported and the window can be raised again.
+    if (!isVisible(*found))
+        return Result::notOnScreen();
     return Result::clear();
 }
 
